The STEP colour tests cannot catch a face's colour leaking into the occurrence that lists its solid. Where an occurrence lists a read box, only the solid is styled or nothing is, and the face ordering test applies its colours to a tree without occurrences. Cover the box with its face styled, its solid styled, both or neither, and check occurrences and face colours together. Also check that a refused solid still colours its occurrence while giving no face colours. Let the shared box fixture be told which styles it carries, so that tests stop rebuilding its text.

The ColouredBox fixture has one fixed form today. Its file member always contains two style chains: one gives the first face the colour (0.5, 0.5, 1) and the other gives the solid the predefined green. A test that wants a different mix has to write a second text around coloured.box.data and parse it as a StepFile of its own. The test of the solid's colour does this to leave the face plain, and the test without styled items does it to leave out both chains.

That arrangement hides a gap in what is checked. When the occurrence tree of the solid's test is filled, the only colour in the file is the solid's green, so the occurrence listing index 1 has just one colour it could receive. If apply also took a colour from a face of the listed solid, this test would still see green and pass. The test without styled items has no colour at all to leak.

The ordering test has the opposite limitation. It styles two faces, the solid and several other items, but it calls apply on a ProductTree with no roots. It therefore checks the face_colours list thoroughly and says nothing of occurrences. What is missing is a case where a styled face and an occurrence listing its solid meet in one call.

The most telling input is a box whose face is styled and whose solid is not. The present fixture cannot express it, because both chains are written unconditionally. With the new option, BoxStyles{.face = true, .solid = false} produces a text with only the #900 and #800 chains. Colours::of should then hold one item, both roots should end without a colour, and face_colours should hold two entries of (0.5, 0.5, 1). An implementation that falls back from a solid to its faces would put that bluish colour on the roots and fail.

With both styles on, the text is the one the fixture writes now, in the same order. There the two roots must be green and the two face entries must keep (0.5, 0.5, 1), so a leak in either direction shows. With only the solid styled, the roots are green and face_colours is empty. With neither, items() is empty and both results are absent. Four combinations are cheap to run, and they make the independence of the two colours explicit.

I start each root as white. In the two combinations where the solid is plain, a root that apply merely skipped would otherwise look the same as one it cleared. The solid's test already relies on a colour set before being cleared, through its index 7, so the expectation is an established one. Each root lists one read, 0 or 1, so the check covers both placements of the box.

For the option I prefer two named flags to an enumeration of mixes. The flags map directly onto the two chains, and the new test can loop over both booleans and reuse them in its expectations. Passing a raw style string to the constructor is another possibility, but the caller would need the numbers of the box's faces and solid before the box exists. Keeping the text in box_styles, which receives the box, avoids that. Both flags default to true, so a plain ColouredBox declaration keeps its present meaning.

Initialisation order needs care. The file member now gets its value in the constructor's initialiser list, and that expression reads box. Members are still initialised in declaration order and box is declared first, so it is complete by then. The existing comment about that order remains correct. The two chains use separate instance numbers, #802 to #807 with #900 and #901 for the face, and #812 to #817 with #920 and #921 for the solid, so leaving one out creates no dangling reference in the other.

The two tests that rebuild the text can then ask the fixture for what they need and take their Colours from coloured.file.file.exchange.instances. Their assertions stay as they are. This also brings the solids and the colours from the same file, so the remark explaining why two different texts fit together is no longer needed. GeometryFile probably puts the same world text in front of the data as these tests do by hand. In any case the colours do not rest on it, because the chains are self-contained.

Reading the box from a file with fewer styles should not change the solids. Geometry::solid gathers shells, faces, bounds, edges and vertices, and presentation styles are no part of that. If such a read did fail, the constructor throws, so the problem would surface as a failure and not as a silently empty list of solids.

The ordering test is the right place for the refused solid. Position 1 there is a refused read of the box's solid, and the solid itself is styled white through #920. I add one root listing only position 1 before apply runs. Under the present lines the tree is empty and white is never looked at as an occurrence colour. Under the new ones the root must come out as (1, 1, 1), while the expected face list still has entries for positions 0 and 2 alone. A version that skipped refused solids altogether would leave the root uncoloured.

The labels matter in the looped test, since four combinations share the same assertions. Each failure message therefore states whether the face and the solid are styled. I check the number of items before applying, so that a mistake in the fixture's text is told apart from a mistake in apply. The exact face behind each entry is not checked again in the loop, only its count and colour, because the ordering test already compares the complete entries with the faces found through provenance.

@@ -105,20 +105,33 @@
     EXPECT_EQ(colour_of(red, 50), std::nullopt);
 }
 
-// A box read twice (instances 0 and 1) with its first face styled, and its solid styled green.
+// Which entities of a ColouredBox carry a style.
+struct BoxStyles {
+    bool face = true;   // the first face, in (0.5, 0.5, 1)
+    bool solid = true;  // the solid, in green
+};
+
+// The style chains that `styles` asks for, written for the entities of `box`; empty for none.
+std::string box_styles(const testing::BoxText& box, const BoxStyles& styles) {
+    // The two chains share no instance number, so either one can be written without the other.
+    std::string text;
+    if (styles.face) text += fill(900, "COLOUR_RGB('',0.5,0.5,1.)") + styled(800, "#900", box.faces[0]);
+    if (styles.solid) text += fill(920, "DRAUGHTING_PRE_DEFINED_COLOUR('green')") + styled(810, "#920", box.solid);
+    return text;
+}
+
+// A box read twice (instances 0 and 1), its first face and its solid styled as `styles` says.
 struct ColouredBox {
     // Must stay declared before file, whose initialiser reads the box's text, faces and solid;
     // members are initialised in the order of their declaration.
     testing::BoxText box = testing::box_text(2.0);
-    testing::GeometryFile file{box.data + fill(900, "COLOUR_RGB('',0.5,0.5,1.)") + styled(800, "#900", box.faces[0]) +
-                               fill(920, "DRAUGHTING_PRE_DEFINED_COLOUR('green')") +
-                               styled(810, "#920", box.solid)};
+    testing::GeometryFile file;
     topo::Model model;
     // The position in this vector is what occurrences and face colours use to name a solid. Here
     // position k also holds instance k.
     std::vector<ReadSolid> solids;
 
-    ColouredBox() {
+    explicit ColouredBox(BoxStyles styles = {}) : file{box.data + box_styles(box, styles)} {
         // Both passes read the same solid into the same model. The instance number is what tells
         // the two sets of faces apart when their provenance is looked up.
         for (std::uint32_t instance = 0; instance < 2; ++instance) {
@@ -156,14 +169,9 @@
 }
 
 TEST(StepColours, ASolidsColourGoesToTheOccurrencesListingItAndToNoFace) {
-    ColouredBox coloured;
     // Only the solid is styled here.
-    std::string data = coloured.box.data + fill(920, "DRAUGHTING_PRE_DEFINED_COLOUR('green')") +
-                       styled(810, "#920", coloured.box.solid);
-    const StepFile file(std::string(testing::kWorld) + data);
-    // The colours come from this new text, while the solids come from the fixture. The two fit
-    // together because both use the box's own instance numbers.
-    const Colours colours = Colours::of(file.exchange.instances);
+    ColouredBox coloured(BoxStyles{.face = false, .solid = true});
+    const Colours colours = Colours::of(coloured.file.file.exchange.instances);
 
     products::ProductTree tree;
     // The leaf lists solid 1, which is the second read of the green solid. The other occurrence
@@ -181,6 +189,32 @@
     EXPECT_FALSE(tree.roots[0].children[1].colour.has_value());
 }
 
+TEST(StepColours, AFacesColourAndItsSolidsColourStayApart) {
+    // The occurrences go by the solid's style alone and the face colours by the face's alone,
+    // whichever of the two the file holds.
+    for (const bool face : {true, false}) {
+        for (const bool solid : {true, false}) {
+            const std::string label =
+                std::string(face ? "face styled" : "face plain") + (solid ? ", solid styled" : ", solid plain");
+            ColouredBox coloured(BoxStyles{.face = face, .solid = solid});
+            const Colours colours = Colours::of(coloured.file.file.exchange.instances);
+            EXPECT_EQ(colours.items().size(), (face ? 1u : 0u) + (solid ? 1u : 0u)) << label;
+
+            products::ProductTree tree;
+            // One root for each read of the box. Both start out white, so that a root left
+            // untouched differs from one that is cleared.
+            for (std::size_t k = 0; k < 2; ++k)
+                tree.roots.push_back(products::Occurrence{"a", std::nullopt, math::Isometry::identity(),
+                                                          Rgb{1, 1, 1}, {k}, {}});
+            colours.apply(tree, coloured.solids);
+            for (const products::Occurrence& root : tree.roots)
+                EXPECT_EQ(root.colour, solid ? std::optional<Rgb>(Rgb{0, 1, 0}) : std::nullopt) << label;
+            EXPECT_EQ(tree.face_colours.size(), face ? 2u : 0u) << label;
+            for (const FaceColour& fc : tree.face_colours) EXPECT_EQ(fc.colour, (Rgb{0.5, 0.5, 1})) << label;
+        }
+    }
+}
+
 // Chains whose lists repeat one reference `n` times: a dead chain that yields no colour at every
 // level, then a live one. Each repeated instance is worked out once, so a long list stays quick.
 std::string repeating_chains(std::size_t n) {
@@ -212,9 +246,8 @@
 }
 
 TEST(StepColours, AFileWithoutStyledItemsColoursNothing) {
-    ColouredBox coloured;
-    const StepFile file(std::string(testing::kWorld) + coloured.box.data);
-    const Colours colours = Colours::of(file.exchange.instances);
+    ColouredBox coloured(BoxStyles{.face = false, .solid = false});
+    const Colours colours = Colours::of(coloured.file.file.exchange.instances);
     EXPECT_TRUE(colours.items().empty());
     products::ProductTree tree;
     // The occurrence lists a solid that was read, so the missing colour comes from the absent
@@ -413,6 +446,8 @@
                                std::nullopt});
     solids.push_back(std::move(coloured.solids[1]));
     products::ProductTree tree;
+    // The root lists the refused solid alone, whose file entity is styled white.
+    tree.roots.push_back(products::Occurrence{"a", std::nullopt, math::Isometry::identity(), std::nullopt, {1}, {}});
     colours.apply(tree, solids);
     // Finds the model's face for a file item in the solid at position k, using that solid's own
     // instance number. It must not be called with the refused position 1, which has no outcome to
@@ -434,6 +469,8 @@
         {2, face(2, high), Rgb{1, 0, 0}},
     };
     EXPECT_EQ(tree.face_colours, expected);
+    // Being refused costs the solid its face colours only: its occurrence still takes the white.
+    EXPECT_EQ(tree.roots[0].colour, (Rgb{1, 1, 1}));
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
